A colour tag such as `<c:red>` can change the colour of the letters but not what lies behind them, so labels and list items have no way to highlight a word. I want a tag to accept an optional second colour after a slash. `<c:red/yellow>` should draw red text on yellow, and `<c:/yellow>` should change only the background. `</c>` should end both. Today such a tag names no colour and does nothing. Tags without a slash must keep working as they do, measured sizes must not change, and no highlight may carry over to the next item.

The present `SetColorText` treats the whole colour text as one name. If it starts with neither `$` nor `cl`, the function puts `cl` in front and passes the result to `StringToColor`. When that call fails, `FontColor` stays as it was. The function has one target, the font colour, so a tag has no way to say anything about the background behind the text.

For `<c:red/yellow>` the colour text is probably `red/yellow`, assuming the walk passes on everything between the colon and the closing bracket. The present lines turn it into `clred/yellow`, which names no colour, so the letters keep their previous colour. For `<c:/$00C1FFFF>` the text starts with a slash and not with `$`, so it becomes `cl/$00C1FFFF` and is rejected as well. Both forms are therefore free to take on a meaning without disturbing any tag that works today.

The slash divides the text into a font part and a background part, and each part stands alone. A missing part, or one that names no colour, leaves its own target unchanged. So `<c:red/nosuch>` still turns the text red, and `<c:/yellow>` leaves the font colour alone. This extends the rule that `SetColorText` already follows for a name it does not recognise. Likewise, a later `<c:red>` without a slash changes only the letters and keeps a highlight that is already active.

Both parts must read colours in the same way, otherwise `yellow` could work before the slash and fail after it. I therefore move the prefix rule and the `StringToColor` call into a file-local helper, `ReadTagColor`, which writes to the `QColor` it is given only on success. `TCanvas::SetColorText` becomes one call with `FontColor` as the target. The helper returns early on an empty part. Without that check an empty part would be looked up as the bare prefix `cl`, which is not a colour name either, so the check only states the intent openly.

The main question is where the current highlight lives. A new member in `TCanvas` would need a header change, and the highlight does not really belong there, because it has a meaning only while one item's text is being walked. `BrushColor` is the nearest existing field, but it already describes the fill of the whole item. If `TextOut` filled with it, every direct use of `TextOut` on a canvas with a brush would start to paint a background.

Another option is to set the painter's background brush and switch it to `Qt::OpaqueMode`. That changes a painter that belongs to the caller, so its mode and brush would have to be saved and put back. `</c>` would also have to return to whatever mode the painter had at the start, and `RestoreColor` has nowhere to remember that. I would rather leave the painter's own background settings alone.

I choose a small file-local class, `TItemCanvas`, which implements `TTagCanvas` and forwards to the `TCanvas`. It holds the highlight in `textBack_`, where an invalid `QColor` means that there is none. `ItemHtDrawEx` creates one for each call and passes its address to `WalkTaggedText` in place of `Canvas`. Because the object is local to the call, an unclosed `<c:/yellow>` in one list item cannot reach the next item. For the same reason the `Restore` guard has nothing more to put back.

`TItemCanvas::TextOut` fills the rectangle behind the run first and then lets the `TCanvas` draw the letters on top. The rectangle starts at the run's top-left corner and takes its size from `TextWidth` and `LineHeight`. For a run at X 10 and Y 20 that is 48 wide with a line height of 16, the fill is `QRect(10, 20, 48, 16)`. Both values come from the font current at that moment, so a bold run gets a background of bold width. With no highlight, the method only forwards the call.

One visual limit remains. A highlighted run that follows an italic run may cover the few pixels by which the last italic letter leans over its advance width. Avoiding that would take two passes over the text, one for backgrounds and one for letters, which is too much machinery for a small tag feature. Ordinary upright text does not have this problem.

Measuring needs no new rule. `TextWidth` and `LineHeight` in the new class return exactly what the `TCanvas` returns, and a highlight adds no padding. This matters because labels measure a caption with `ItemHtRect` and draw it with `ItemHtDraw`, and the two must agree. A canvas without a painter passes a null `Painter`, and `TextOut` checks for that before it fills.

Selection follows from the existing `applyColors` flag. The comment above it says that an item shown as selected keeps the selection colour and ignores colour tags. The background arrives through the same colour tag, so it is skipped together with the font colour, and no yellow patch breaks up the selection bar. With `HideSel` the tags apply, and so does the highlight.

`</c>` reaches `TItemCanvas::RestoreColor`, which forwards to the `TCanvas` so that `FontColor` returns to `restoreColor_`, and then resets `textBack_`. One closing tag thus ends both colours, which fits a syntax without nesting. Anyone who wants to end only the highlight can write `<c:/none>`. It reads as `clnone`, which should resolve to a transparent colour, so the fill leaves no visible mark.

Under the new lines, `<c:red/yellow>MM</c>MM` gives this result. The first part becomes `clred` and sets `FontColor` to red. The second becomes `clyellow` and sets `textBack_` to yellow. The first `MM` is then drawn in red on a yellow rectangle, and the second `MM` in the starting colour on the item's own background. Under the present lines all four letters appear in the starting colour with nothing behind them.

A test should draw such a text into an image and look for yellow pixels behind the first run and none behind the second. It should also check that `<c:/yellow>` keeps the letter colour, that a selected item without `HideSel` shows no yellow, and that `ItemHtRect` returns the same rectangle with and without the highlight. Finally, two draws on one canvas, the first with an unclosed highlight, should show that the second starts clean. Plain `<c:red>` takes the branch without a slash and behaves as before.

@@ -6,6 +6,11 @@
  * restoreColor_. The restore colour is shared state: ItemHtDrawEx sets it for each item, and
  * "</c>" returns to it through RestoreColor. ItemHtDraw and ItemHtRect are its drawing and
  * measuring wrappers.
+ *
+ * A colour tag may name a second colour after a slash, for the background behind the text:
+ * "<c:red/yellow>" is red on yellow, "<c:/yellow>" changes the background alone, and "</c>" ends
+ * both. TItemCanvas, which stands between the walk and the TCanvas for one item, keeps that
+ * background, so it never reaches the next item.
  */
 #include "inhouse/controls/uZTagPainter.h"
 
@@ -13,6 +18,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Reads one colour of a colour tag into Color. An empty part, or one that names no colour, leaves
+// Color as it was.
+void ReadTagColor(const QString &Part, const QPalette &Palette, QColor &Color)
+{
+    if (Part.isEmpty())
+        return;
+    // "red" and "Navy" stand for clRed and clNavy; "$..." is a number.
+    QString name = Part;
+    // A bare name gets the prefix, so "red" becomes "clred", while "clNavy" and "$..." pass
+    // unchanged.
+    if (!name.startsWith(QLatin1Char('$')) && !name.startsWith(QLatin1StringView("cl"), Qt::CaseInsensitive))
+        name.prepend(QLatin1StringView("cl"));
+    TColor color = clBlack;
+    if (StringToColor(name, color))
+        Color = ColorToQColor(color, Palette);
+}
+
+} // namespace
 
 TCanvas::TCanvas(const QFont &AFont, const QPalette &APalette, QPainter *Painter)
     : Font(AFont), FontColor(APalette.color(QPalette::Active, QPalette::Text)),
@@ -76,15 +102,8 @@
 
 void TCanvas::SetColorText(const QString &ColorText)
 {
-    // "red" and "Navy" stand for clRed and clNavy; "$..." is a number.
-    QString name = ColorText;
-    // A bare name gets the prefix, so "red" becomes "clred", while "clNavy" and "$..." pass
-    // unchanged; a name StringToColor rejects leaves FontColor as it was.
-    if (!name.startsWith(QLatin1Char('$')) && !name.startsWith(QLatin1StringView("cl"), Qt::CaseInsensitive))
-        name.prepend(QLatin1StringView("cl"));
-    TColor color = clBlack;
-    if (StringToColor(name, color))
-        FontColor = ColorToQColor(color, Palette);
+    // This is the font colour alone; TItemCanvas takes off a background colour before it gets here.
+    ReadTagColor(ColorText, Palette, FontColor);
 }
 
 void TCanvas::RestoreColor()
@@ -93,6 +112,53 @@
     // item's starting colour.
     FontColor = restoreColor_;
 }
+
+namespace {
+
+// What one item's walk draws on: the TCanvas, plus the text background that a colour tag sets.
+// Measuring is the TCanvas's own, so a background never changes a size.
+class TItemCanvas : public TTagCanvas
+{
+public:
+    TItemCanvas(TCanvas &Canvas, QPainter *Painter) : canvas_(Canvas), painter_(Painter) {}
+
+    int TextWidth(const QString &Text) override { return canvas_.TextWidth(Text); }
+    int LineHeight() override { return canvas_.LineHeight(); }
+    void SetStyle(TTagFontStyle Style, bool On) override { canvas_.SetStyle(Style, On); }
+
+    void TextOut(int X, int Y, const QString &Text) override
+    {
+        // The background covers the run's full line height, and the letters go on top of it.
+        if (painter_ != nullptr && textBack_.isValid())
+            painter_->fillRect(QRect(X, Y, canvas_.TextWidth(Text), canvas_.LineHeight()), textBack_);
+        canvas_.TextOut(X, Y, Text);
+    }
+
+    void SetColorText(const QString &ColorText) override
+    {
+        const qsizetype slash = ColorText.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            canvas_.SetColorText(ColorText);
+            return;
+        }
+        // Each part stands alone: one that is empty or names no colour changes nothing.
+        canvas_.SetColorText(ColorText.left(slash));
+        ReadTagColor(ColorText.mid(slash + 1), canvas_.Palette, textBack_);
+    }
+
+    void RestoreColor() override
+    {
+        canvas_.RestoreColor();
+        textBack_ = QColor();
+    }
+
+private:
+    TCanvas &canvas_;
+    QPainter *painter_;
+    QColor textBack_; // invalid while no tag has set a background
+};
+
+} // namespace
 
 void ItemHtDrawEx(TCanvas *Canvas, const QRect &Rect, QStyle::State State, const QString &Text, bool HideSel,
                   QString &PlainText, int &Width, int &Bottom, bool CalcOnly, bool WordWrap)
@@ -120,7 +186,8 @@
     // colour rather than a selection colour that would vanish on the window background.
     Canvas->restoreColor_ = Canvas->FontColor;
     // The guard's destructor runs on every way out of the rest of the function, so the canvas
-    // looks as it did before the call even after bold or colour tags.
+    // looks as it did before the call even after bold or colour tags. A text background needs no
+    // putting back: it belongs to the walk's TItemCanvas and ends with it.
     struct Restore
     {
         TCanvas *canvas;
@@ -141,10 +208,12 @@
         Canvas->FillRect(Rect);
     // A selected item shown as selected keeps the selection colour and ignores colour tags;
     // HideSel lets the tags apply.
+    // The same holds for the text background, which comes with the colour tag.
     const bool applyColors = HideSel || !State.testFlag(QStyle::State_Selected);
+    TItemCanvas itemCanvas(*Canvas, Canvas->painter_);
     const TTagWalkResult walk =
-        WalkTaggedText(Canvas, TTagArea{Rect.left(), Rect.top(), Rect.x() + Rect.width()}, Text, applyColors,
-                       CalcOnly, WordWrap);
+        WalkTaggedText(&itemCanvas, TTagArea{Rect.left(), Rect.top(), Rect.x() + Rect.width()}, Text,
+                       applyColors, CalcOnly, WordWrap);
     PlainText = walk.PlainText;
     Width = walk.Width;
     Bottom = walk.Bottom;
